The settings tests stop too early. Each choice is pressed once, so nothing checks that a volume stops at 0 and 100 percent, that a second press of a toggle takes it back, or that changing one graphics value after a preset turns it into Custom. Shadows and vibration are missing from the out-of-range cases, and no test starts the game on a bad stored volume. The progress reset is not checked across a restart or against every integer option. Please cover these cases without loosening any present check, so that regressions in them are caught.

The main test walks a table of cases, presses each case's button once and compares the store and the running state with what the case expects. The comment above the loop gives the example: one press down from 100 stores 90, and the listener reports 0.9. That proves the button is wired to the option, but a single press from one starting value says nothing about the ends of the range or about the way back. A panel that let a volume run past its limits would still pass this loop.

The `SettingsPanel` header promises more than that. Volumes step by 10% in both directions, three presets exist, render scale, shadows and MSAA each have a button that leaves the preset reading Custom, and the reset needs a second press. `GameOptions` promises ranges and a default for any bad stored value. These promises are explicit enough to pin down without guessing at the implementation, so I take my expectations from them and from the values the present tests already check.

For the volumes I set each one to 20 with `GameOptions::Set` and press down three times. The expected percentages are 10, 0 and 0, so the third press is the one that tries to leave the range. Then I set 80 and press up three times, expecting 90, 100 and 100. The present loop would show only one step for each volume, such as the one from 100 to 90. I check the store and `AudioListener` after every press, because a clamp applied in only one of them would otherwise go unnoticed.

Starting two steps from each end keeps the sequence short and still includes an ordinary step. I considered walking the whole range from 100 to 0 and back, but that repeats the same step many times and adds no new condition. I compare the listener with `EXPECT_FLOAT_EQ`, since the expected value is computed as `percent / 100.0f` and I do not want the test to depend on how the program does the same division.

For the toggles I read the option, press once and expect `1 - first`, then press again and expect `first`. This works for controls, view, shadows and vibration, whose ranges are all 0 to 1. The stored number alone is not enough, so after the loop I also look at the control set in `GameSettings`, the current train view with its cab camera, and `Haptics::Enabled()`. A toggle that wrote the option back but left the game in the other state would fail there.

The language button is a cycle and not a toggle, and its length depends on how many string tables there are. I therefore press it once and expect a different language, then press it for the remaining tables and expect the first language again. Writing two presses would hold for English and Russian, but it would break without any fault in the panel as soon as a third table is added.

For the graphics values I start each case from `QualityLow`, because the main test already checks that preset as render scale 70, shadows 0 and MSAA 0. Pressing one of the three buttons has to change its own option, leave the other two at their Low values and make the preset `Custom`. Starting from Low again for the next case also proves that a preset replaces a custom choice. I do not assert which render scale follows 70, since the header gives no list of steps for it.

The Medium and High buttons get a weaker check on purpose. I expect only that `kQuality` becomes `Medium` or `High`, because the header does not state what render scale, shadows or MSAA those presets set. Inventing those numbers would turn the test into a guess. In the main test, the part after the restart now also confirms the preset number and shadows, beside the render scale of 70 that it already checks.

The out-of-range table covers the master and music volumes, quality, render scale, MSAA, controls and the train view, but not shadows or vibration. Both have a range of 0 to 1 and a default of 1, so storing 2 for shadows or 7 for vibration has to read as 1 with one warning. I leave `kEffectsVolume` out of that table deliberately. The same test later stores a text under its key and counts the warning for it, and an earlier warning for the same key would probably suppress that one.

The opposite mistake is to reject a value that is allowed. A check that treated `max` as out of range would pass the present table, because every value in it lies outside its range or, for MSAA 3, between two choices. So I store `min` and `max` for every integer option and expect each to be read back without a warning. For MSAA these are 0 and 8, which are both valid choices, so no special case is needed.

Reading a bad value through `Get` is not the same as launching the game on one. In the new test the store holds 150 for the master volume and -1 for the music volume. I move the running volumes to 0.2 before each start, so finding 1 and 0.7 afterwards shows that the start applied the defaults of 100 and 70. I do this for two runs in a row and expect one warning per key in each, because the bad value stays in the file and the player's next launch meets it again.

The same test then presses master down and music up. The expected stored values are 90 and 80, because a step has to count from the default in force. If the step used the raw 150, clamping would leave 100 instead of 90, and from -1 the music would reach 9. One more start must then give no warning for either key. This shows that a press in the panel is what repairs a bad entry, while reading alone leaves it as it is.

The reset test checks which keys remain after the second press and that the panel is disarmed. I add that the kept values are intact, with 40 for the volume and "ru" for the language, and that a third press only arms again while a newly stored balance survives. A separate test stores every integer option at its minimum, confirms a reset and restarts. The balance must be gone from the file, and each option must still read as its minimum, with -1 as the fallback for a deleted key. The closing test now checks right after `Close()` that the reset is disarmed, so a failure points at the closing itself.

Several of these tests press buttons and one counts warnings by key, so two small helpers in the fixture are worthwhile, and the main loop can use the press helper too. A shared list of the integer options serves the range test and the reset test. Its weakness is that a new option has to be added to it by hand, but `GameOptions` offers no list of its own and this work stays within the tests. The opening comment of the file also has to mention the new groups of tests, since it describes what the tests do.

@@ -2,8 +2,10 @@
  * Tests the player's options from the panel's buttons down to the settings file and back. Start()
  * stands for launching the game: it builds a new engine on the same file, applies the stored
  * options and sets up the panel, the GameSettings and a train view. Calling it again within a test
- * shows what survives a restart. Other tests write bad values straight into the store, or press
- * the progress reset, which needs two presses with the panel left open between them.
+ * shows what survives a restart. Other tests go on past the first press: volumes to the ends of
+ * their range, toggles back again, one graphics value after a preset. The rest write values
+ * straight into the store, or press the progress reset, which needs two presses with the panel
+ * left open between them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
 using game::SettingsPanel;
 
 namespace {
+
+// Every integer option, for the checks that hold for all of them alike. The language is a string
+// and is checked on its own.
+constexpr const GameOptions::IntOption* kIntOptions[] = {
+    &GameOptions::kMasterVolume, &GameOptions::kMusicVolume, &GameOptions::kEffectsVolume,
+    &GameOptions::kQuality,      &GameOptions::kRenderScale, &GameOptions::kShadows,
+    &GameOptions::kMsaa,         &GameOptions::kControls,    &GameOptions::kTrainView,
+    &GameOptions::kVibration,
+};
 
 // A game on a real settings file, with a Settings panel and the run's GameSettings.
 class GameOptionsTest : public testing_support::EngineFixture {
@@ -81,6 +92,20 @@
         Frames(1);
     }
     engine::SettingsStore& store() { return engine().settings(); }
+    // Presses one of the panel's buttons.
+    void Press(void (SettingsPanel::*button)(), int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            (panel_->*button)();
+        }
+    }
+    // How many of the captured warnings name this key.
+    int WarningsNaming(const std::string& key) const {
+        int n = 0;
+        for (const std::string& w : Warnings()) {
+            n += w.find(key) != std::string::npos;
+        }
+        return n;
+    }
 
     testing_support::TempDir dir_{"options"};
     game::GameSettings* settings_ = nullptr;
@@ -145,8 +170,7 @@
     // The presses run in turn on one panel and add up. A volume moves in steps of 10 percent, so
     // one press down from 100 stores 90 and the listener reports 0.9.
     for (const Case& c : cases) {
-        SettingsPanel& panel = *panel_;
-        (panel.*c.press)();
+        Press(c.press);
         for (const auto& [key, value] : c.stored) {
             // The fallback of -1 tells a missing key from a stored 0, which is what the low preset
             // writes for shadows and msaa.
@@ -168,9 +192,104 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(c.inForce()) << c.what << " after a restart";
     }
-    // The preset's own check looks only at msaa, so this confirms that another of its values was
-    // restored.
+    // The preset's own check looks only at msaa, so these confirm that the preset itself and its
+    // other values were restored.
+    EXPECT_EQ(GameOptions::Get(GameOptions::kQuality), GameOptions::Low);
     EXPECT_EQ(GameOptions::Get(GameOptions::kRenderScale), 70);
+    EXPECT_EQ(GameOptions::Get(GameOptions::kShadows), 0);
+}
+
+// Each volume starts two steps from an end, so the third press is the one that would leave the
+// range.
+TEST_F(GameOptionsTest, AVolumeStopsAtBothEndsOfItsRange) {
+    struct Case {
+        const GameOptions::IntOption& option;
+        void (SettingsPanel::*down)();
+        void (SettingsPanel::*up)();
+        float (*inForce)();
+    };
+    const Case cases[] = {
+        {GameOptions::kMasterVolume, &SettingsPanel::MasterDown, &SettingsPanel::MasterUp,
+         [] { return AudioListener::MasterVolume(); }},
+        {GameOptions::kMusicVolume, &SettingsPanel::MusicDown, &SettingsPanel::MusicUp,
+         [] { return AudioListener::GroupVolume(SoundGroup::Music); }},
+        {GameOptions::kEffectsVolume, &SettingsPanel::EffectsDown, &SettingsPanel::EffectsUp,
+         [] { return AudioListener::GroupVolume(SoundGroup::Effects); }},
+    };
+    for (const Case& c : cases) {
+        GameOptions::Set(c.option, 20);
+        for (const int percent : {10, 0, 0}) {
+            Press(c.down);
+            EXPECT_EQ(store().GetInt(c.option.key, -1), percent) << c.option.key;
+            EXPECT_FLOAT_EQ(c.inForce(), percent / 100.0f) << c.option.key;
+        }
+        GameOptions::Set(c.option, 80);
+        for (const int percent : {90, 100, 100}) {
+            Press(c.up);
+            EXPECT_EQ(store().GetInt(c.option.key, -1), percent) << c.option.key;
+            EXPECT_FLOAT_EQ(c.inForce(), percent / 100.0f) << c.option.key;
+        }
+    }
+}
+
+TEST_F(GameOptionsTest, PressingOnBringsAToggleAndTheLanguageBack) {
+    struct Case {
+        const GameOptions::IntOption& option;
+        void (SettingsPanel::*press)();
+    };
+    const Case cases[] = {
+        {GameOptions::kControls, &SettingsPanel::ToggleControls},
+        {GameOptions::kTrainView, &SettingsPanel::ToggleView},
+        {GameOptions::kShadows, &SettingsPanel::ToggleShadows},
+        {GameOptions::kVibration, &SettingsPanel::ToggleVibration},
+    };
+    for (const Case& c : cases) {
+        const int first = GameOptions::Get(c.option);
+        Press(c.press);
+        EXPECT_EQ(GameOptions::Get(c.option), 1 - first) << c.option.key;
+        Press(c.press);
+        EXPECT_EQ(GameOptions::Get(c.option), first) << c.option.key;
+    }
+    // The running game has to follow the second press too, and not only the store.
+    EXPECT_EQ(game::GameSettings::Instance->controlsType, game::ControlsType::Simple);
+    EXPECT_EQ(game::TrainView::Instance->view, game::TrainView::Cab);
+    EXPECT_TRUE(cab_->enabled());
+    EXPECT_TRUE(engine::Haptics::Enabled());
+
+    // The languages go round, so as many presses as there are tables end at the first one.
+    const std::string language = engine::Strings::Language();
+    Press(&SettingsPanel::NextLanguage);
+    EXPECT_NE(engine::Strings::Language(), language);
+    Press(&SettingsPanel::NextLanguage, static_cast<int>(engine::Strings::Languages().size()) - 1);
+    EXPECT_EQ(engine::Strings::Language(), language);
+}
+
+TEST_F(GameOptionsTest, ChangingOneGraphicsValueMakesThePresetCustom) {
+    struct Case {
+        const GameOptions::IntOption& option;
+        void (SettingsPanel::*press)();
+        int low;  // the value that the low preset gives it
+    };
+    const Case cases[] = {
+        {GameOptions::kRenderScale, &SettingsPanel::NextRenderScale, 70},
+        {GameOptions::kShadows, &SettingsPanel::ToggleShadows, 0},
+        {GameOptions::kMsaa, &SettingsPanel::NextMsaa, 0},
+    };
+    for (const Case& c : cases) {
+        // From the second case on this also replaces the custom choice of the case before.
+        Press(&SettingsPanel::QualityLow);
+        EXPECT_EQ(GameOptions::Get(GameOptions::kQuality), GameOptions::Low) << c.option.key;
+        Press(c.press);
+        EXPECT_EQ(GameOptions::Get(GameOptions::kQuality), GameOptions::Custom) << c.option.key;
+        for (const Case& other : cases) {
+            const bool changed = GameOptions::Get(other.option) != other.low;
+            EXPECT_EQ(changed, &other == &c) << other.option.key << " after " << c.option.key;
+        }
+    }
+    Press(&SettingsPanel::QualityMedium);
+    EXPECT_EQ(GameOptions::Get(GameOptions::kQuality), GameOptions::Medium);
+    Press(&SettingsPanel::QualityHigh);
+    EXPECT_EQ(GameOptions::Get(GameOptions::kQuality), GameOptions::High);
 }
 
 // Values are written directly to the store, since the point is what Get() does with a number the
@@ -184,7 +303,9 @@
         {GameOptions::kMasterVolume, 150}, {GameOptions::kMusicVolume, -1},
         {GameOptions::kQuality, 7},        {GameOptions::kRenderScale, 10},
         {GameOptions::kMsaa, 3},           {GameOptions::kControls, 2},
-        {GameOptions::kTrainView, 5},
+        {GameOptions::kTrainView, 5},      {GameOptions::kShadows, 2},
+        {GameOptions::kVibration, 7},
+        // kEffectsVolume has its turn below, with a text; a warning here would use up that one.
     };
     for (const Case& c : cases) {
         store().SetInt(c.option.key, c.stored);
@@ -209,6 +330,43 @@
     EXPECT_EQ(Warnings().size(), 2u);
 }
 
+TEST_F(GameOptionsTest, BothEndsOfARangeAreReadWithoutAWarning) {
+    engine::Log::ClearCapture();
+    for (const GameOptions::IntOption* option : kIntOptions) {
+        for (const int value : {option->min, option->max}) {
+            store().SetInt(option->key, value);
+            EXPECT_EQ(GameOptions::Get(*option), value) << option->key;
+        }
+    }
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(GameOptionsTest, ABadStoredVolumeStartsAsTheDefaultUntilAPressReplacesIt) {
+    store().SetInt("volumeMaster", 150);
+    store().SetInt("volumeMusic", -1);
+    // Start() forgets what was warned of, so each run warns again, once for each key.
+    for (const char* run : {"first run", "second run"}) {
+        // Moved off the defaults, so that finding them afterwards shows that the start applied them.
+        AudioListener::SetMasterVolume(0.2f);
+        AudioListener::SetGroupVolume(SoundGroup::Music, 0.2f);
+        engine::Log::ClearCapture();
+        Start();
+        EXPECT_FLOAT_EQ(AudioListener::MasterVolume(), 1) << run;
+        EXPECT_FLOAT_EQ(AudioListener::GroupVolume(SoundGroup::Music), 0.7f) << run;
+        EXPECT_EQ(WarningsNaming("volumeMaster"), 1) << run;
+        EXPECT_EQ(WarningsNaming("volumeMusic"), 1) << run;
+    }
+    // A step counts from the default in force and not from the bad value.
+    Press(&SettingsPanel::MasterDown);
+    Press(&SettingsPanel::MusicUp);
+    EXPECT_EQ(store().GetInt("volumeMaster"), 90);
+    EXPECT_EQ(store().GetInt("volumeMusic"), 80);
+    engine::Log::ClearCapture();
+    Start();
+    EXPECT_EQ(WarningsNaming("volumeMaster"), 0);
+    EXPECT_EQ(WarningsNaming("volumeMusic"), 0);
+}
+
 // The store gets four progress entries followed by three that a reset has to spare.
 TEST_F(GameOptionsTest, ResetProgressDeletesNothingUntilItIsConfirmed) {
     store().SetInt("shopcurrency", 900);
@@ -232,6 +390,28 @@
     EXPECT_EQ(store().Keys(),
               (std::vector<std::string>{"Reward_Tg_url", "language", "volumeMaster"}));
     EXPECT_FALSE(panel_->resetArmed);
+    EXPECT_EQ(store().GetInt("volumeMaster"), 40);
+    EXPECT_EQ(store().GetString("language"), "ru");
+
+    // The next press is a first one again and deletes nothing.
+    store().SetInt("shopcurrency", 50);
+    panel_->ResetProgress();
+    EXPECT_TRUE(panel_->resetArmed);
+    EXPECT_EQ(store().GetInt("shopcurrency"), 50);
+}
+
+// Each option is stored at its lowest value, which is never the -1 that a deleted key reads as.
+TEST_F(GameOptionsTest, ResetProgressSparesTheOptionsAndLastsThroughARestart) {
+    for (const GameOptions::IntOption* option : kIntOptions) {
+        store().SetInt(option->key, option->min);
+    }
+    store().SetInt("shopcurrency", 900);
+    Press(&SettingsPanel::ResetProgress, 2);
+    Start();
+    EXPECT_FALSE(store().HasKey("shopcurrency"));
+    for (const GameOptions::IntOption* option : kIntOptions) {
+        EXPECT_EQ(store().GetInt(option->key, -1), option->min) << option->key;
+    }
 }
 
 // Arms the reset, closes and reopens the panel, then presses once more. That press only arms
@@ -240,7 +420,9 @@
     store().SetInt("shopcurrency", 900);
     panel_->Open();
     panel_->ResetProgress();
+    EXPECT_TRUE(panel_->resetArmed);
     panel_->Close();
+    EXPECT_FALSE(panel_->resetArmed);
     panel_->Open();
     panel_->ResetProgress();
     EXPECT_TRUE(store().HasKey("shopcurrency"));
